The pixel checks of the E6B face tests do more work than they need. Searching a small square for a colour tests bounds and looks up the format again for each pixel, and the check of the right-hand edge of the tall face may build a text for each row even when the row is fine. Make both cheaper without weakening them: the same pixels must count, a square that crosses the edge of the image must still be searched correctly, and a failure at the right-hand edge must still name the first bad row. Cover the search at the image's edges with a test.

The helper `near` is the inner loop of the pixel checks. For each position in the square it builds a `QPoint`, asks `image.rect().contains(p)` and then calls `image.pixel(p)`. That call does its own range check and chooses how to read the pixel from the image format. None of this changes from one pixel to the next, except the position itself. A check that expects the colour to be absent pays the full price, because it can never return early.

The loop at the end of the tall face test has a different kind of waste. It runs `QVERIFY2` once per row and passes `qPrintable(QString::number(y))` as the description. Depending on the Qt version, that argument is evaluated even when the condition holds, so a passing run may create a string and a byte array for each row. For an image 600 rows high, that is up to 600 texts which nobody reads. The time is probably small beside painting the face, so I want a simple remedy and not a clever one.

For `near`, I intersect the square with `image.rect()` once and then walk the remaining rows through `constScanLine`. The inner loop is left with one masked comparison per pixel. I could keep `pixel()` and only move the clipping out of the loop, but the range check and the format lookup inside `pixel()` would remain. Copying the square into a small image first would add an allocation, which defeats the purpose.

Reading a line as `QRgb` is only right for a 32-bit format. The faces come from `render()`, and its images probably are in `Format_RGB32`, since the widget's own picture is converted to that format before the two are compared. I state the requirement in the comment and back it with a `Q_ASSERT`, so that a later caller with another format is stopped in a debug build instead of getting a meaningless answer. The alpha byte is still masked off on both sides of the comparison.

Take a point at (100, 100) in a 450 by 350 image with `within` at 1 and no match nearby. The present lines make nine `contains` calls and nine `pixel` calls before they return false. The new lines make one intersection, fetch three line pointers and compare nine values, with the same result. With `within` at 2, the present lines make 25 calls of each kind, while the new ones fetch five line pointers and compare 25 values.

The edges need the most care, because direct reads have no safety net. For the point (0, 2) the square starts at x = -1, and in an image without padding between its lines, index -1 of line 2 is the last pixel of line 1. Without clipping, a red pixel at the right edge could therefore be found from the left edge. With clipping, x starts at 0. If the square lies wholly outside, the intersection is an empty `QRect` whose bottom lies above its top, so the loop body does not run and the result is false, as today.

For the right-hand column, I count rows while the pixel at x = 299 equals `kWhite`, and then verify once that the count has reached `image.height()`. If row 212 were the first one not white, the present loop would fail there with the text "212". The new check stops at the same row and fails with the same text. On success, at most one text is built. I keep `pixel()` here because only one pixel per row is read, and the exact comparison with `kWhite` stays as strict as it is.

A new test should pin down the clipping on an image small enough to work out by hand. I use 6 by 4 white pixels with a single red one at (5, 1). It has to be found from (4, 2), where it is a corner of the square, and from (6, 0), where the centre itself is outside. It must not be found from (0, 2), which is the neighbouring-line case, nor from (7, 1), whose square misses the image by one column. The point (3, 1) shows that `within` still sets the reach, because 1 misses the red pixel and 2 finds it. One more check passes the colour without its alpha bits.

@@ -19,13 +19,17 @@
 // True if a pixel in the square of side 2 * within + 1 around the point has the colour: nine
 // pixels for 1, twenty-five for 2. This lets a thin line be found even when rounding puts it a
 // pixel aside. Alpha is masked off, and points outside the image are skipped, so a square wholly
-// outside gives false.
+// outside gives false. The lines are read directly, so the image has to be in Format_RGB32.
 bool near(const QImage &image, QPoint at, QRgb colour, int within = 1)
 {
-    for (int dy = -within; dy <= within; ++dy) {
-        for (int dx = -within; dx <= within; ++dx) {
-            const QPoint p = at + QPoint(dx, dy);
-            if (image.rect().contains(p) && (image.pixel(p) & 0xffffff) == (colour & 0xffffff))
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QPoint reach(within, within);
+    // Without an overlap this is an empty rectangle, and the loops do not run.
+    const QRect square = QRect(at - reach, at + reach) & image.rect();
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if ((line[x] & 0xffffff) == (colour & 0xffffff))
                 return true;
         }
     }
@@ -74,6 +78,7 @@
     void geometry();
     void drag_data();
     void drag();
+    void nearStaysInsideTheImage();
     void faceHasTheIndexAtTheTop();
     void rotationTurnsOnlyTheInnerScale();
     void hairlineWhereSet();
@@ -196,6 +201,27 @@
     QCOMPARE(wrap(mark + rotation), wrap(hairline));
 }
 
+// The helper near() reads whole lines of the image, so a square that crosses an edge has to be cut
+// to the image first.
+void TestE6B::nearStaysInsideTheImage()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(kWhite);
+    image.setPixel(5, 1, kRed);
+    // A corner of the square, and a square whose centre is outside the image.
+    QVERIFY(near(image, QPoint(4, 2), kRed));
+    QVERIFY(near(image, QPoint(6, 0), kRed));
+    // In memory the red pixel comes right before (0, 2), but it is not near it.
+    QVERIFY(!near(image, QPoint(0, 2), kRed));
+    // Wholly outside, by one column.
+    QVERIFY(!near(image, QPoint(7, 1), kRed));
+    // Two columns aside: only the wider square reaches it.
+    QVERIFY(!near(image, QPoint(3, 1), kRed));
+    QVERIFY(near(image, QPoint(3, 1), kRed, 2));
+    // The alpha of the colour does not count.
+    QVERIFY(near(image, QPoint(4, 2), kRed & 0xffffff));
+}
+
 // Checks the untouched state, rotation 0 and hairline 0, by sampling single pixels of an image
 // rendered without showing the widget. The sample points are fractions of R, here 140, so they
 // come from the same geometry the face is drawn with.
@@ -259,8 +285,12 @@
     QCOMPARE(QColor(image.pixel(0, g.centre.y())), QColor(kWhite));
     QCOMPARE(QColor(image.pixel(299, g.centre.y() + 20)), QColor(kWhite));
     // The conversion labels of the right-hand side end inside the face.
-    for (int y = 0; y < image.height(); ++y)
-        QVERIFY2(image.pixel(299, y) == kWhite, qPrintable(QString::number(y)));
+    // One check after the loop, as QVERIFY2 may build its text even when the check passes. The
+    // text is the first row that is not white.
+    int row = 0;
+    while (row < image.height() && image.pixel(299, row) == kWhite)
+        ++row;
+    QVERIFY2(row == image.height(), qPrintable(QString::number(row)));
 }
 
 void TestE6B::mouseDragsTheScaleAndHairline()
